The receive tests read every arrival under a single protocol phase, so nothing checks that a running game's message glued onto "startgame" survives the handshake. Cover that changeover for the playing messages the test already pairs up, because losing the message would leave the two copies out of step.

`Receive` passes the same `phase` to every `Take`, including those that follow a `StartGame`. The check on `"startgameUserTyping"` therefore expects only `StartGame`: the remaining `"UserTyping"` is read as a handshake name without a ':' and dropped on settling. The text attached to that check says that the running game's messages are read once the game runs, yet the check itself never shows it.

I want `Receive` to be able to move to `ProtocolPhase::Playing` once it has taken a `StartGame`, which is probably what the game itself does. The receiver is built for this, since `Take` accepts the phase on each call and removes a message before returning it. Switching unconditionally would change the result of the existing handshake check, so I make it an optional third parameter whose default keeps the phase. I could write a separate loop over `Take` in the test instead, but it would repeat the draining that `Receive` already does.

The switch has to happen inside the loop of `drain`, after the message is recorded and before the next `Take`. If it waited until the drain ended, the glued bytes would already have been tried under the handshake grammar. Because `drain` captures by reference, the new phase also holds for later arrivals and for the settled take. The comment saying that `Receive` never changes phase stops being true in general, so it has to be limited to the default behaviour.

With the handshake phase kept, `"startgameUserTyping"` gives `{"StartGame"}`, as it does now. With the switch, the same arrival gives `{"StartGame", "UserTyping"}`, and `"startgamehit"` gives `{"StartGame", "Hit"}`. The test should pin this for each message in `all`, chat included: here the chat text comes last, so taking the rest of the arrival does no harm. A trailing health number should also come through, because the settled take completes it under the playing grammar. The existing check stays next to the new ones, so both behaviours remain covered.

@@ -72,9 +72,14 @@
   return "?";
 }
 
+// What Receive does after taking a StartGame: go on reading in the phase it was given, or read all
+// that follows in the running game's phase.
+enum class OnStartGame { KeepPhase, StartPlaying };
+
 // Feeds the arrivals one by one, taking every message that is complete after each; once the last has
 // come, waits out the settle time (takes with Arrival::Settled) as the game does.
-Messages Receive(const std::vector<std::string>& arrivals, ProtocolPhase phase = ProtocolPhase::Playing) {
+Messages Receive(const std::vector<std::string>& arrivals, ProtocolPhase phase = ProtocolPhase::Playing,
+                 OnStartGame onStartGame = OnStartGame::KeepPhase) {
   MessageReceiver receiver;
   Messages taken;
   // Stops at any status other than Message, Waiting or Empty alike. It never sleeps, so a waiting
@@ -83,6 +88,9 @@
     for (TakeResult result = receiver.Take(phase, arrival); result.status == TakeStatus::Message;
          result = receiver.Take(phase, arrival)) {
       taken.push_back(Describe(result.message));
+      if (onStartGame == OnStartGame::StartPlaying && result.message.kind == MessageKind::StartGame) {
+        phase = ProtocolPhase::Playing;  // the next take already reads by the new grammar
+      }
     }
   };
   for (const std::string& arrival : arrivals) {
@@ -238,10 +246,16 @@
           << first.wire << second.wire;
     }
   }
-  // Receive never changes phase, so the trailing "UserTyping" is read as a handshake name without
-  // ':' and dropped on settling, just as "Bob" is below.
+  // Receive keeps its phase by default, so the trailing "UserTyping" is read as a handshake name
+  // without ':' and dropped on settling, just as "Bob" is below.
   EXPECT_EQ(Receive({"startgameUserTyping"}, ProtocolPhase::Handshake), Messages{"StartGame"})
       << "the running game's messages are read once the game runs";
+  // When StartGame does start the game, the message that came in the same arrival is still read.
+  for (const Sent& sent : all) {
+    EXPECT_EQ(Receive({"startgame" + sent.wire}, ProtocolPhase::Handshake, OnStartGame::StartPlaying),
+              (Messages{"StartGame", sent.parsed}))
+        << sent.wire;
+  }
 }
 
 // Cutting a wire at every inner byte into two arrivals must give what the whole wire gives. Chat
